When x_wheel gives up waiting for its window, it always prints "no window titled …", even if a window of that title exists but is not on the screen. Whoever reads a failed desktop test then looks for the wrong fault. Standard error should tell these two cases apart, state the time limit, and show which titled windows the display holds. The "no display" message should say which display was tried. A point outside the window, or a NOTCHES value that counts as 0, should give a warning. Exit codes and the events sent must stay the same.

The wait loop treats a window as found only if it has the right title and its `map_state` is `IsViewable`. If the title matches but the state does not, the loop sets `target` back to 0 and sleeps for 100000 microseconds. That is right for the wait itself, but it throws away the fact that the title did match. After the loop only `target` is left, so a title that never existed and a window that stayed unmapped both end in the same message.

The two cases call for different repairs. A title that never appears suggests a misspelt argument, a changed caption or a program that did not start. A window that exists but is not viewable suggests that the program never showed it, or that a window manager keeps its frame unmapped. The present text asserts the first cause even when the second is true, so it is misleading as well as brief.

I want the loop to remember the last window whose title matched, together with its map state, and to leave the acceptance rule alone. Reading the attributes moves into a small function that returns -1 if the server does not give them. Today a failed `XGetWindowAttributes` also rejects the window, and -1 differs from `IsViewable`, so such a window is still rejected. The function also keeps me from reading an attributes structure that was never filled in. A second small function turns the state into words, so the reader does not have to look up Xlib constants.

Take the arguments `Editor 50 40 3 5` and a window titled Editor that stays unmapped for the whole wait. The present lines print `x_wheel: no window titled Editor` and return 1. The new lines print that the window, given by its id, is not viewable within 5 s and that its last state is unmapped, and they still return 1. If no such title turns up, the message keeps its present beginning and becomes `x_wheel: no window titled Editor within 5 s`.

The most useful next fact is what the display does hold. I therefore follow either message with a line for each window that `XFetchName` gives a name for, with its id, state and title, and then a total with the display's name. This shows a caption that differs by one character, and it also shows a second window of the same title, which the search may never have reached. I considered printing the list on every turn of the loop, but at ten turns a second that would bury the result, so it comes once, at the end.

The order of that output matters. Windows can vanish while the tree is being walked, and a request for a destroyed window makes Xlib's default error handler end the process. The main message therefore goes out before the walk starts, so the reason is not lost if the walk is cut short. Xlib's default handler ends the process with status 1, which is also what this path returns. Installing my own handler would change how the rest of the program reacts to X errors, and that goes beyond better messages.

The `no display` line has a similar gap. It does not say whether `DISPLAY` was missing or named a server that did not answer. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so I can print it. If that name is empty, I say that `DISPLAY` is unset or empty. With `:99` and no server behind it, the output changes from `x_wheel: no display` to `x_wheel: no display: cannot open :99`, and the return value stays 2.

Two more situations pass in complete silence. `XWarpPointer` and the button events take `x` and `y` as given, so a point such as 900,40 in a window of 640x480 is used without comment, and the test that follows sees no scrolling. The loop over `std::abs(notches)` does nothing when `notches` is 0, and `atoi` also gives 0 for a word such as `up`. I warn in both cases and do not fail, because a caller may pass such values on purpose and gets a successful exit today.

The bounds need care. The valid columns run from 0 to `width - 1`, so `x` equal to `width` has to be reported and `x` equal to `width - 1` must not be, and the same holds for `y` and `height`. A SECONDS value of 0 gives no turn of the loop at all, so nothing is searched. The message then says `within 0 s`, and the list may contain the very title that was asked for, which points to the time limit as the cause.

A test should pin down the split between the two messages: one run against an unmapped window and one against an absent title, both ending with status 1. It should also check the warning at `x` equal to the width and its absence one pixel to the left, with status 0 both times. The comment at the top should describe the new output. Any script that compares the old failure or display message as a whole line would notice the longer text, so that still has to be checked.

@@ -3,6 +3,8 @@
 // 5 (towards the user) follow, once a notch. The window of the given title is waited for.
 // Usage: x_wheel TITLE X Y NOTCHES [SECONDS]; NOTCHES > 0 away from the user. Exit 0 when the
 // events were sent, 1 when no such window appeared in time, 2 without a display.
+// When the wait ends in vain, standard error tells a title never seen from a window that stayed off
+// the screen, and lists the titled windows of the display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,6 +37,44 @@
     return found;
 }
 
+// The map state of the window, -1 when the server does not give it.
+int map_state(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : -1;
+}
+
+const char* state_name(int state)
+{
+    switch (state) {
+    case IsUnmapped: return "unmapped";
+    case IsUnviewable: return "under an unmapped ancestor";
+    case IsViewable: return "viewable";
+    }
+    return "unknown";
+}
+
+// Prints each titled window of the tree to standard error; returns how many there were.
+int list_titled(Display* display, Window under)
+{
+    int listed = 0;
+    char* name = nullptr;
+    if (XFetchName(display, under, &name) && name) {
+        std::fprintf(stderr, "x_wheel:   0x%lx (%s) %s\n", under, state_name(map_state(display, under)), name);
+        XFree(name);
+        ++listed;
+    }
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, under, &root, &parent, &children, &count))
+        return listed;
+    for (unsigned i = 0; i < count; ++i)
+        listed += list_titled(display, children[i]);
+    if (children)
+        XFree(children);
+    return listed;
+}
+
 void send_button(Display* display, Window target, int type, unsigned button, int x, int y)
 {
     XEvent e;
@@ -63,27 +103,46 @@
     int tenths = (argc > 5 ? std::atoi(argv[5]) : 10) * 10;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "x_wheel: no display\n");
+        const char* tried = XDisplayName(nullptr);
+        if (*tried)
+            std::fprintf(stderr, "x_wheel: no display: cannot open %s\n", tried);
+        else
+            std::fprintf(stderr, "x_wheel: no display: DISPLAY is unset or empty\n");
         return 2;
     }
-    Window target = 0;
+    Window target = 0, seen = 0;
+    int state = -1;
     // The window counts once it is on the screen.
     for (int i = 0; i < tenths && !target; ++i) {
         target = find_titled(display, DefaultRootWindow(display), argv[1]);
-        XWindowAttributes attributes;
-        if (target && (!XGetWindowAttributes(display, target, &attributes) || attributes.map_state != IsViewable))
-            target = 0;
+        if (target) {
+            seen = target;
+            state = map_state(display, target);
+            if (state != IsViewable)
+                target = 0;
+        }
         if (!target)
             usleep(100000);
     }
     if (!target) {
-        std::fprintf(stderr, "x_wheel: no window titled %s\n", argv[1]);
+        if (seen)
+            std::fprintf(stderr, "x_wheel: window 0x%lx titled %s not viewable within %d s, last state: %s\n",
+                         seen, argv[1], tenths / 10, state_name(state));
+        else
+            std::fprintf(stderr, "x_wheel: no window titled %s within %d s\n", argv[1], tenths / 10);
+        int listed = list_titled(display, DefaultRootWindow(display));
+        std::fprintf(stderr, "x_wheel: %d titled window(s) on display %s\n", listed, DisplayString(display));
         XCloseDisplay(display);
         return 1;
     }
     // The pointer goes to the point first, as a user's hand takes it there.
     XWarpPointer(display, None, target, 0, 0, 0, 0, x, y);
     XSync(display, False);
+    XWindowAttributes area;
+    if (XGetWindowAttributes(display, target, &area) && (x < 0 || y < 0 || x >= area.width || y >= area.height))
+        std::fprintf(stderr, "x_wheel: point %d,%d is outside the window of %dx%d\n", x, y, area.width, area.height);
+    if (notches == 0)
+        std::fprintf(stderr, "x_wheel: NOTCHES %s counts as 0, no button is sent\n", argv[4]);
     unsigned button = notches > 0 ? 4 : 5;
     for (int i = 0; i < std::abs(notches); ++i) {
         send_button(display, target, ButtonPress, button, x, y);
